The tests for the listing date and time helpers check only a few months, two two-digit years and a handful of clock times. A wrong number for one month, a misplaced century boundary or a slip at noon or midnight could go unnoticed, although the program compares these dates to decide whether a file is newer. Please cover all twelve months in the month helpers, FTP lines and listing pages with Apache short-month, ISO and dotted dates and nginx dates. Also cover leap days, the 68/69 year boundary and the edges of the 12-hour clock. The parsing itself should not change.

These tests protect values that other code acts on. The update check compares a server file's date, and on the same day its time, with what is installed or already downloaded. A month that is off by one, or a year in the wrong century, would therefore not merely look wrong in a list, because it could also turn the answer to "is this newer?" the other way.

The weakness is in which inputs the cases pick. The FTP samples in the line test are all dated 05-06-24, and the comment on the HTTP date test says that its two-digit years land in 1999 or 2005. The rows near the end of that table are all January or February. A parser that handles those few months and mishandles October could satisfy them.

Take `CMONTH2NUM` with "Oct" as an example. The header says it returns the number of the first month whose upper-case name contains the text, so the right answer is 10. The neighbouring checks expect 9 for " Sep " and 0 for "XYZ" and for the empty string, and none of these says anything about October. If the lookup returned 11 for "Oct", those three checks would still hold, while a check that expects 10 fails at once and its trace names OCTOBER.

I want one table of the twelve months that all the new checks share. Each row holds the number, the whole upper-case name and the short mixed-case name. Writing the number into the row, rather than deriving it from an index, keeps the expected value in plain sight. It also lets a test loop over rows without converting between zero-based and one-based counts.

The alternative is to add a few more literal rows to each existing table. That would suit one more special case, but it takes twelve rows in every place, and it is easy to leave a month out of one of them. I keep literal rows for the boundaries, where each value has its own reason, and use the shared table wherever the point is that no month is missing.

For the month helpers, every row goes through `CMONTH2NUM` twice, once with the whole name and once with the short one. `STRIPMONTHFROM` gets the whole name followed by " 12, 2021" and must return "12, 2021" together with that name. The search order deserves one more check: "EMBER" occurs in SEPTEMBER, NOVEMBER and DECEMBER, so the first match has to give 9.

The clock table already has 12:05 on both sides of noon, but not the exact turning points. I add 12:00 AM, 12:59 AM, 12:00 PM, 01:00 PM and 11:59 PM, which must give 00:00:00, 00:59:00, 12:00:00, 13:00:00 and 23:59:00. I also add times without a mark: 00:05, 12:05 and 22:15 are already on the 24-hour clock and should only gain seconds. This matters for 12:05, because treating a missing mark as AM would make it 00:05:00.

In the HTTP date table the only impossible date among the closing rows is 31-FEB-2021. A check that merely limited February to 29 days would reject that date and still accept 29-FEB-2023. So I add 29-FEB-2024, which must be read as that day, and 29-FEB-2023, which must give the empty date. 31-APR-2024 covers a month with 30 days, and 29-FEB-00 combines a leap day with a two-digit year and must become 29 February 2000.

The header states the century rule exactly: 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. Years such as 99 and 05 lie far from the boundary, so a pivot of 50 would satisfy both. Under that wrong pivot, 12-JAN-68 would come out as 1968, whereas the documented result is 2068. Testing 68 and 69 side by side fixes the boundary. The comment above the test then has to state the rule, since the years no longer land only in 1999 or 2005.

That comment also says month names are matched whole, which does not fit dashed dates such as 12-JAN-2021. I rewrite it to say that a dashed date may use the short name, while a date separated by blanks needs the whole one. The loop over the months follows the same split: "12-Oct-2021" with "-" and "OCTOBER 12, 2021" with " " must both give 12 October 2021.

The FTP line has no month name, only numbers, so its danger is a swap of day and month. For each month I use a day that is ten higher than the month number. The October line then starts 10-20-24 and must give 20 October 2024. A reader that swapped the two numbers would see month 20, which does not exist. For January, 01-11-24, the swap would give a real date, 1 November, but still not the expected 11 January.

The page test joins the pieces through `readListingPage`. It builds one page with twelve files for each of four layouts: Apache with short month names, Apache with ISO dates, Apache with dotted dates, and nginx. Each file has its own name, day and hour, so a date borrowed from a neighbouring line fails the comparison. In the dotted layout the October line reads 20.10.2024 20:15, and the expected entry has the date 20 October 2024 and the time 20:15:00.

Sizes stay in that test because a page reader has to find the column after the date. "4.9K" must give 5017, as 4.9 times 1024 is 5017.6 and fractions are cut, while nginx writes the plain count 5000. The number of entries is asserted before the loop indexes them, so a lost line stops the test cleanly instead of reading past the end. The date forms are small captureless lambdas in the layout table, which keeps each format next to its headers and size.

No parser changes, and I expect the program to satisfy all of these values, since they follow from the header's rules and from the formats the tests already use. The month name or layout in each trace matters in practice, because a bare date mismatch inside a loop would not say which input caused it. The existing checks all stay as they are, so what they protect today is still protected.

@@ -26,6 +26,21 @@
     if (const auto* s = std::get_if<std::string>(&e.size)) return *s;
     return "#" + std::to_string(std::get<std::uint64_t>(e.size));
 }
+// The twelve months: the number a date must give, the whole name that stands in a date with blanks
+// and the short name that stands in a date with dashes. Tests loop over this table so that no month
+// is left out.
+struct CalendarMonth {
+    unsigned number;
+    const char* whole;
+    const char* abbreviated;
+};
+constexpr CalendarMonth kMonths[] = {
+    {1, "JANUARY", "Jan"},   {2, "FEBRUARY", "Feb"},  {3, "MARCH", "Mar"},     {4, "APRIL", "Apr"},
+    {5, "MAY", "May"},       {6, "JUNE", "Jun"},      {7, "JULY", "Jul"},      {8, "AUGUST", "Aug"},
+    {9, "SEPTEMBER", "Sep"}, {10, "OCTOBER", "Oct"},  {11, "NOVEMBER", "Nov"}, {12, "DECEMBER", "Dec"},
+};
+// A number below 100 with the two digits a listing writes: 5 gives "05".
+std::string twoDigits(unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 }  // namespace
 
 TEST(WebListingTexts, MonthsDaysTimesAndSizes) {
@@ -36,6 +51,17 @@
     // An unknown name and an empty string both give 0 rather than failing.
     EXPECT_EQ(CMONTH2NUM("XYZ"), 0);
     EXPECT_EQ(CMONTH2NUM(""), 0);
+    // SEPTEMBER, NOVEMBER and DECEMBER all contain this text, and the first of them counts.
+    EXPECT_EQ(CMONTH2NUM("EMBER"), 9);
+    // Each month is known by its whole and its short name, and its whole name can be taken out of
+    // a date.
+    for (const auto& [number, whole, abbreviated] : kMonths) {
+        SCOPED_TRACE(whole);
+        EXPECT_EQ(CMONTH2NUM(whole), int(number));
+        EXPECT_EQ(CMONTH2NUM(abbreviated), int(number));
+        EXPECT_EQ(STRIPMONTHFROM(std::string(whole) + " 12, 2021"),
+                  (std::pair<std::string, std::string>{"12, 2021", whole}));
+    }
     // The pair is (text with the month taken out, month found). The month is removed together with
     // the one character after it: "MAY-" leaves "12-2021".
     EXPECT_EQ(STRIPMONTHFROM("JANUARY 12, 2021"), (std::pair<std::string, std::string>{"12, 2021", "JANUARY"}));
@@ -54,6 +80,11 @@
     const std::pair<const char*, const char*> times[] = {
         {"10:15", "10:15:00"},   {"10:15AM", "10:15:00"}, {"10:15 AM", "10:15:00"}, {"10:15 PM", "22:15:00"},
         {"12:05 AM", "00:05:00"}, {"12:05 PM", "12:05:00"}, {"09:08:07", "09:08:07"}, {"junk", "JUNK"},
+        // The turning points of the 12-hour clock.
+        {"12:00 AM", "00:00:00"}, {"12:59 AM", "00:59:00"}, {"12:00 PM", "12:00:00"}, {"01:00 PM", "13:00:00"},
+        {"11:59 PM", "23:59:00"},
+        // Without AM or PM the hour is already on the 24-hour clock and stays.
+        {"00:05", "00:05:00"}, {"12:05", "12:05:00"}, {"22:15", "22:15:00"},
     };
     for (const auto& [in, out] : times) EXPECT_EQ(__GETVOTIME(in), out) << in;
 
@@ -67,9 +98,9 @@
     for (const auto& [in, out] : sizes) EXPECT_EQ(MAKEFILESIZE(in), out) << in;
 }
 
-// The separator names the character between day, month and year. Month names are matched whole and
-// in any case. Two-digit years land in 1999 or 2005, and a date that does not exist gives the
-// empty date.
+// The separator names the character between day, month and year. Between dashes the month may be
+// short and in any case; in a date with blanks its name must be whole. Two-digit years from 69 on
+// belong to the 1900s and lower ones to the 2000s. A date that does not exist gives the empty date.
 TEST(WebListingTexts, HttpDates) {
     const struct {
         const char* text;
@@ -85,8 +116,21 @@
         {"12-JAN", "-", {}},                  // no year
         {"JAN 12, 2021", " ", {}},            // month names must be whole
         {"31-FEB-2021", "-", {}},             // impossible
+        {"31-APR-2024", "-", {}},             // April has 30 days
+        {"29-FEB-2024", "-", ymd(2024, 2, 29)},  // a leap day
+        {"29-FEB-2023", "-", {}},             // not a leap year
+        {"29-FEB-00", "-", ymd(2000, 2, 29)},  // 2000 was a leap year
+        {"12-JAN-68", "-", ymd(2068, 1, 12)},  // the last two-digit year of the 2000s
+        {"12-JAN-69", "-", ymd(1969, 1, 12)},  // the first one of the 1900s
     };
     for (const auto& c : cases) EXPECT_EQ(HTTPDATE2DATE(c.text, c.separator), c.date) << c.text;
+
+    // Both written forms give the same date in each month.
+    for (const auto& [number, whole, abbreviated] : kMonths) {
+        SCOPED_TRACE(whole);
+        EXPECT_EQ(HTTPDATE2DATE("12-" + std::string(abbreviated) + "-2021", "-"), ymd(2021, number, 12));
+        EXPECT_EQ(HTTPDATE2DATE(std::string(whole) + " 12, 2021", " "), ymd(2021, number, 12));
+    }
 }
 
 // __GETFILEAPACHE starts from the link position findLink reports. It reads the name from the
@@ -134,6 +178,17 @@
     // 4,294,967,297 is 2^32+1; the "#" result shows it is kept whole, not cut to 32 bits.
     const std::string big = R"(05-06-24 10:15AM 4,294,967,297 <A HREF="/dir/big.bin">big.bin</A>)";
     EXPECT_EQ(sizeText(*__GETFILEFTP(big, *findLink(big))), "#4294967297");
+    // The month comes first in each month of the year. The day is always ten higher than the month,
+    // so reading the two the wrong way round never gives the expected date.
+    for (const auto& m : kMonths) {
+        SCOPED_TRACE(m.whole);
+        const std::string line = twoDigits(m.number) + "-" + twoDigits(m.number + 10) +
+                                 R"(-24 10:15AM 1,234 <A HREF="/dir/part.zip">part.zip</A>)";
+        const auto entry = __GETFILEFTP(line, *findLink(line));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->date, ymd(2024, m.number, m.number + 10));
+        EXPECT_EQ(entry->time, "10:15:00");
+    }
     // The word "Directory" in the size field gives attribute "D", and the name comes from the
     // link.
     const std::string dir = R"(05-06-24 10:15AM Directory <A HREF="/dir/sub/">sub</A>)";
@@ -230,6 +285,51 @@
     }
 }
 
+// One page of twelve files, a file for each month, is read in four layouts. Each file has its own
+// name, day and hour, so a value taken from a neighbouring line, or a day and month read the wrong
+// way round, does not match. The entries come back in page order.
+TEST(WebListingPages, TwelveMonthsInEachLayout) {
+    const struct {
+        const char* what;
+        const char* headers;
+        std::string (*writeDate)(const CalendarMonth& m);
+        const char* shownSize;  // Apache pads it with blanks
+        std::uint32_t size;
+    } layouts[] = {
+        {"Apache, short month name", "Server: Apache/2.4.57\r\n",
+         [](const CalendarMonth& m) { return twoDigits(m.number + 10) + "-" + m.abbreviated + "-2024"; },
+         "4.9K  ", 5017},
+        {"Apache, ISO date", "Server: Apache/2.4.57\r\n",
+         [](const CalendarMonth& m) { return "2024-" + twoDigits(m.number) + "-" + twoDigits(m.number + 10); },
+         "4.9K  ", 5017},
+        {"Apache, dotted day-first date", "Server: Apache/2.4.57\r\n",
+         [](const CalendarMonth& m) { return twoDigits(m.number + 10) + "." + twoDigits(m.number) + ".2024"; },
+         "4.9K  ", 5017},
+        {"nginx, short month name", "Server: nginx/1.22.1\r\n",
+         [](const CalendarMonth& m) { return twoDigits(m.number + 10) + "-" + m.abbreviated + "-2024"; },
+         "5000", 5000},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        std::string page;
+        for (const auto& m : kMonths) {
+            const std::string name = "part" + twoDigits(m.number) + ".zip";
+            page += "<a href=\"" + name + "\">" + name + "</a>   " + layout.writeDate(m) + " " +
+                    twoDigits(m.number + 10) + ":15  " + layout.shownSize + "\n";
+        }
+        const auto entries = readListingPage(page, layout.headers);
+        ASSERT_EQ(entries.size(), std::size(kMonths));
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            const CalendarMonth& m = kMonths[k];
+            SCOPED_TRACE(m.whole);
+            EXPECT_EQ(entries[k].name, "part" + twoDigits(m.number) + ".zip");
+            EXPECT_EQ(entries[k].date, ymd(2024, m.number, m.number + 10));
+            EXPECT_EQ(entries[k].time, twoDigits(m.number + 10) + ":15:00");
+            EXPECT_EQ(entries[k].size, layout.size);
+        }
+    }
+}
+
 // Only that nothing crashes or throws is checked here. Each sample is cut at every length from 0
 // to its full size. When there is no link, the start position is the line's end, and the position
 // past the end (size + 5) tries an out-of-range start.
